A scene that lacks a body or image the demo looks up by name loads without a word, so a misspelled name only shows as a platform that never flies or a picture that never appears. Say on stderr which names are missing, while still running the demo without them.

The demo finds its parts in the scene purely by name. LoadScene stores whatever getBodyByName("platform") and getBodyByName("dynamicTarget") return, and getBodiesByName fills m_targetBodies. A null pointer or an empty list is accepted without comment. WrapImage likewise turns a missing image into nullptr, and WrapImages simply appends nothing. Running without the missing part is deliberate, because the demo is meant to tolerate an incomplete scene. The weak point is that a scene author who mistypes a name gets no hint about which lookup failed.

I report each failure where the lookup happens, through one small helper, SayMissing, which takes the kind of object and its name. The alternative is a separate check that goes over a list of expected names after loading, but that list would repeat the names already passed to the lookups and could drift away from them. I also keep these messages out of the warnings vector: it holds what the reader skipped or corrected, whereas a missing name is the demo's own finding about a scene that may be perfectly well formed.

Take a scene whose platform body is named "Platform". The name comparison is exact, so m_platformBody is null and today nothing is printed. With the change it is still null, and stderr gets: skyrig.json has no body named "platform". For a scene without any "nozzle" image, WrapImages leaves its output list as it was, as it does now, and the line reads: skyrig.json has no image named "nozzle". A scene that has every name prints nothing extra.

WrapImages appends to a list that may already hold entries, so testing out.empty() would be wrong in general. I compare the size before and after the loop instead. A name that several images share is fine as soon as one matches. A test should load a scene without "target", capture stderr, expect exactly one line naming it, and check that the scene still counts as loaded; a complete scene should give no such line.

@@ -27,22 +27,33 @@
     return folder;
 }
 
-// The renderer of the first image of that name, or null when the scene has none.
+// One line on stderr for a name the demo looks up and the scene lacks; the demo runs without it.
+void SayMissing(const char* kind, const char* name) {
+    fprintf(stderr, "%s has no %s named \"%s\"\n", k_sceneFile, kind, name);
+}
+
+// The renderer of the first image of that name, or null (said on stderr) when the scene has none.
 WorldsnapImage_OpenGL* WrapImage(Worldsnap& loader, const char* name) {
     const WorldsnapImage* image = loader.getImageByName(name);
+    if (!image) {
+        SayMissing("image", name);
+        return nullptr;
+    }
     // The renderer is made with new; the platform owns it and its destructor deletes it.
-    return image ? new WorldsnapImage_OpenGL(image, SkyrigPlatform::Folder()) : nullptr;
+    return new WorldsnapImage_OpenGL(image, SkyrigPlatform::Folder());
 }
 
 // Renderers of every image of that name, in render order (ties in file order).
 void WrapImages(Worldsnap& loader, const char* name, std::vector<WorldsnapImage_OpenGL*>& out) {
     // Every image whose name matches gets a renderer of its own, appended to out without clearing
     // what it already holds.
+    const size_t countBefore = out.size();
     std::vector<WorldsnapImage*> images;
     loader.getAllImages(images);
     for (const WorldsnapImage* image : images)
         if (image->name == name)
             out.push_back(new WorldsnapImage_OpenGL(image, SkyrigPlatform::Folder()));
+    if (out.size() == countBefore) SayMissing("image", name);
 }
 
 }  // namespace
@@ -107,9 +118,12 @@
     m_groundBody = m_world->CreateBody(&groundDef);
 
     m_platformBody = loader.getBodyByName("platform");
+    if (!m_platformBody) SayMissing("body", "platform");
     loader.getBodiesByName("target", m_targetBodies);
+    if (m_targetBodies.empty()) SayMissing("body", "target");
     m_currentTargetIndex = 0;
     m_dynamicTargetBody = loader.getBodyByName("dynamicTarget");
+    if (!m_dynamicTargetBody) SayMissing("body", "dynamicTarget");
 
     // Powers start at 0, so no flame or light shows before the first running step.
     m_rotaryPower = 0.0f;
